The mouse wheel tests check most places under the pointer with the wheel turned one way only. A platform that handles a notch down over the main window but mishandles a notch up there would still pass. The tests also never check that scrolling returns once a disabled window is enabled or a hidden bar is shown again. We want the places in the table, and a single-line edit, covered in both directions, recovery checked after both of those states, and the list box followed over several notches and up to its first item. Existing expectations must stay.

The table in `EachPlaceGetsTheScrollMessagesOfItsBar` gives every row one turn of the wheel and one expected sequence. Vertically, the main window and the bar itself are only turned down, while the pane is only turned up. The window with its own horizontal bar is turned right without Shift and up with Shift. The opposite turns are never made, so half of the mapping from wheel direction to scroll code is unchecked at every place.

That matters because direction is where a wheel handler easily goes wrong. Vertical and horizontal notches have opposite senses here: `wheelY` of -1 over the main window gives `SB_LINEDOWN`, while `wheelX` of 1 over the wide window also gives `SB_LINEDOWN`. A sign mistake that affects only one axis, or only the Shift path, could slip between the present rows.

Take the point {150, 150} as an example. At present the table turns the wheel there with `wheelY` -1 and expects three `SB_LINEDOWN` messages followed by `SB_ENDSCROLL`. Nothing in it turns the wheel there with `wheelY` 1. With the new table the same row also makes that turn and expects three `SB_LINEUP` messages followed by `SB_ENDSCROLL`. If the handler forgot the closing message for upward turns over that point, the present row would pass and the new one would fail.

I add a second expectation to each row, `turnedBack`, and let the loop repeat the turn with both notch counts negated. Shift stays as the row gives it. A separate row for each opposite turn would also work, but it would nearly double the table and leave a reader to match the pairs by eye. Computing the opposite code inside the loop would be shorter still. However, the test would then contain the same kind of sign logic that it is meant to check, so I prefer both codes written out in the row.

With two sequences per row, the full `Scrolls` calls would make the lines too long to read. The window name, the message and the `lParam` are the same for every use of a given window. I therefore put them in two small fixture helpers, `MainScrolls` and `WideScrolls`, which take only the code and the number of lines. `MainScrolls` builds its `lParam` from `bar_`, so the local `fromBar` is no longer needed. `WideScrolls` passes 0, as the present rows for that window do, because a window's own bar has no control handle to report.

I also add two rows. One turns the wheel sideways over the pane and expects nothing, since the main window has no horizontal bar even when it is reached through a child. The other turns it two notches over the wide window and expects six lines, which is what the pane row already establishes for the vertical bar. Places that expect nothing get an empty sequence for both directions, so they are held to silence whichever way the wheel goes.

The test for a disabled window has a different gap. It disables `main_`, checks that nothing arrives, enables it again and then goes straight on to hide the bar. The last check would therefore pass even if enabling the window had failed to bring the wheel back, because an empty result is also what a window that stayed deaf gives. The enabling line looks like a check of recovery but proves nothing.

I split that test in two, so that each state has its own start and its own recovery. While `main_` is disabled, both directions must give nothing, and the wide window must still take a turn to the right. That last check shows that the wheel itself still works and that only the disabled window is left out. After `main_` is enabled, one notch down must again give three `SB_LINEDOWN` messages and the end message.

The hidden bar gets the same treatment in its own test, and the present check keeps its message. I add the upward turn and a turn at {290, 100}, which is where the bar was: with the bar hidden, the pointer is over the main window there, and nothing should arrive. For showing it again I use `SW_SHOWNORMAL`, the command that the shared test fixture already uses to show its top-level windows. After that, one notch down must scroll as before.

For the single-line edit, the present test turns down only. I keep that check, add the upward one, and add a sideways turn that must produce nothing, since the parent has no horizontal bar to pass it to. The edit is a built-in control and does not record its own messages, so what these checks establish is what the main window receives.

The list box already goes to item 3 and back to 0, but the sequence returned by the upward turn is discarded, so messages leaking to the main window on the way back would go unnoticed. I check that it is empty, as the downward turn already does. Then two notches down must bring the top index to 6, and three notches up, which is nine lines, must stop at 0. For that last turn I check only the index. Whether surplus notches at the end of a list should be handed to the parent is a separate decision, which the present checks do not settle, so I do not want to fix it by accident.

None of this needs a change in the platform. The expected sequences are the mirror images of ones that the table already demands, and the restored states are the ones `SetUp` starts from. The one thing to confirm by running the tests is the return after `ShowWindow` on the bar. I expect it to hold, because the bar probably only has to be visible to be found.

@@ -1,4 +1,5 @@
-// The host's wheel does what the scroll bars did: what each place under the pointer receives.
+// The host's wheel does what the scroll bars did: what each place under the pointer receives,
+// whichever way the wheel turns.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
     return expected;
   }
 
+  // The same for the main window, scrolled by the bar control inside it.
+  std::vector<Expect> MainScrolls(WORD code, int lines) const {
+    return Scrolls("main", WM_VSCROLL, code, lines, MAKELONG(0, bar_));
+  }
+
+  // The same for the wide window, scrolled by its own bar: lParam names no control.
+  static std::vector<Expect> WideScrolls(WORD code, int lines) {
+    return Scrolls("wide", WM_HSCROLL, code, lines, 0);
+  }
+
   HWND main_ = 0;
   HWND pane_ = 0;
   HWND bar_ = 0;
@@ -52,7 +63,6 @@
 };
 
 TEST_F(MouseWheelTest, EachPlaceGetsTheScrollMessagesOfItsBar) {
-  const LPARAM fromBar = MAKELONG(0, bar_);
   struct Case {
     const char* where;
     POINT screen;
@@ -60,35 +70,51 @@
     int wheelY;
     bool shift;
     std::vector<Expect> expected;
+    std::vector<Expect> turnedBack;  // for as many notches the other way
   };
   const std::vector<Case> cases{
-      {"the main window, one notch down", {150, 150}, 0, -1, false, Scrolls("main", WM_VSCROLL, SB_LINEDOWN, 3, fromBar)},
-      {"a pane of it, two notches up", {50, 50}, 0, 2, false, Scrolls("main", WM_VSCROLL, SB_LINEUP, 6, fromBar)},
-      {"the bar itself", {290, 100}, 0, -1, false, Scrolls("main", WM_VSCROLL, SB_LINEDOWN, 3, fromBar)},
-      {"the main window, horizontally: it has no such bar", {150, 150}, 1, 0, false, {}},
-      {"a window's own bar, turned right", {500, 100}, 1, 0, false, Scrolls("wide", WM_HSCROLL, SB_LINEDOWN, 3, 0)},
-      {"a window's own bar, Shift and up", {500, 100}, 0, 1, true, Scrolls("wide", WM_HSCROLL, SB_LINEUP, 3, 0)},
-      {"a window's own horizontal bar, vertically", {500, 100}, 0, 1, false, {}},
-      {"the desktop", {350, 100}, 0, -1, false, {}},
+      {"the main window, one notch", {150, 150}, 0, -1, false, MainScrolls(SB_LINEDOWN, 3), MainScrolls(SB_LINEUP, 3)},
+      {"a pane of it, two notches", {50, 50}, 0, 2, false, MainScrolls(SB_LINEUP, 6), MainScrolls(SB_LINEDOWN, 6)},
+      {"the bar itself", {290, 100}, 0, -1, false, MainScrolls(SB_LINEDOWN, 3), MainScrolls(SB_LINEUP, 3)},
+      {"the main window, horizontally: it has no such bar", {150, 150}, 1, 0, false, {}, {}},
+      {"a pane of it, horizontally", {50, 50}, 1, 0, false, {}, {}},
+      {"a window's own bar, sideways", {500, 100}, 1, 0, false, WideScrolls(SB_LINEDOWN, 3), WideScrolls(SB_LINEUP, 3)},
+      {"the same, two notches", {500, 100}, 2, 0, false, WideScrolls(SB_LINEDOWN, 6), WideScrolls(SB_LINEUP, 6)},
+      {"a window's own bar, with Shift", {500, 100}, 0, 1, true, WideScrolls(SB_LINEUP, 3), WideScrolls(SB_LINEDOWN, 3)},
+      {"a window's own horizontal bar, vertically", {500, 100}, 0, 1, false, {}, {}},
+      {"the desktop", {350, 100}, 0, -1, false, {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(SequenceIs(Turn(c.screen, c.wheelX, c.wheelY, c.shift), c.expected)) << c.where;
+    EXPECT_TRUE(SequenceIs(Turn(c.screen, -c.wheelX, -c.wheelY, c.shift), c.turnedBack)) << c.where << ", turned back";
   }
 }
 
 TEST_F(MouseWheelTest, ADisabledWindowTakesNoWheel) {
   EnableWindow(main_, FALSE);
   EXPECT_TRUE(Turn({150, 150}, 0, -1).empty());
+  EXPECT_TRUE(Turn({150, 150}, 0, 1).empty());
+  EXPECT_TRUE(SequenceIs(Turn({500, 100}, 1, 0), WideScrolls(SB_LINEDOWN, 3))) << "another window still takes it";
   EnableWindow(main_, TRUE);
+  EXPECT_TRUE(SequenceIs(Turn({150, 150}, 0, -1), MainScrolls(SB_LINEDOWN, 3))) << "enabled again";
+}
+
+TEST_F(MouseWheelTest, AHiddenBarTakesNoWheelUntilItShowsAgain) {
   ShowWindow(bar_, SW_HIDE);
   EXPECT_TRUE(Turn({150, 150}, 0, -1).empty()) << "a hidden bar is not scrolled";
+  EXPECT_TRUE(Turn({150, 150}, 0, 1).empty()) << "nor the other way";
+  EXPECT_TRUE(Turn({290, 100}, 0, -1).empty()) << "nor where the bar was";
+  ShowWindow(bar_, SW_SHOWNORMAL);
+  EXPECT_TRUE(SequenceIs(Turn({150, 150}, 0, -1), MainScrolls(SB_LINEDOWN, 3))) << "shown again";
 }
 
 // A single-line edit, such as a cell editor over a grid, had no bar: the wheel scrolls the grid.
 TEST_F(MouseWheelTest, ASingleLineEditLeavesTheWheelToItsParent) {
   CreateWindow("edit", "", WS_CHILD | WS_VISIBLE, 120, 0, 100, 20, main_, HMENU{3}, HINSTANCE{1}, nullptr);
   Log().Pump();
-  EXPECT_TRUE(SequenceIs(Turn({150, 10}, 0, -1), Scrolls("main", WM_VSCROLL, SB_LINEDOWN, 3, MAKELONG(0, bar_))));
+  EXPECT_TRUE(SequenceIs(Turn({150, 10}, 0, -1), MainScrolls(SB_LINEDOWN, 3)));
+  EXPECT_TRUE(SequenceIs(Turn({150, 10}, 0, 1), MainScrolls(SB_LINEUP, 3)));
+  EXPECT_TRUE(Turn({150, 10}, 1, 0).empty()) << "the parent has no horizontal bar";
 }
 
 TEST_F(MouseWheelTest, AListBoxUnderThePointerScrollsItself) {
@@ -98,8 +124,12 @@
   Log().Pump();
   EXPECT_TRUE(Turn({150, 20}, 0, -1).empty()) << "the main window's bar is left alone";
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 3);
-  Turn({150, 20}, 0, 1);
+  EXPECT_TRUE(Turn({150, 20}, 0, 1).empty()) << "and so it is on the way back";
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_TRUE(Turn({150, 20}, 0, -2).empty()) << "and for two notches";
+  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 6);
+  Turn({150, 20}, 0, 3);
+  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0) << "it stops at the first item";
 }
 
 }  // namespace
